A long program gets no sign that the compiler's list of names and records is filling up until the run ends with "Kein weiterer Platz in der Liste". With the extra warnings of -W on, the compiler should warn once when nine tenths of the list are used. The warning should say how many entries are taken and how many of them are names, so the author can react in time.

Today AddToList knows only two states. If c.symbols.full() holds, it prints the uncounted line and throws FatalStop; otherwise it appends the item and returns the index. full() compares the size with SymbolList::kCapacity, which is 5000. The 5000th entry therefore goes in silently, and the next one ends the run. This is easy to run into without noticing, because closing a record only marks its entry. Every IF or loop that is long finished still counts, so a program with a modest number of names can exhaust the list.

I put the warning into AddToList because both AddEntry and AddRecord go through it, so names and records are treated alike. SymbolList::Append would be the wrong place: it has no Compiler to print with, and tests call it directly on a bare list. I also leave the fatal line as it is. More detail there would change a text that people and tests may rely on, and it would still come too late. The new line is tied to c.settings.warnings, so a run without -W prints exactly what it prints now. PrintWarning fits because warnings are never counted as errors.

The threshold is nine tenths of kCapacity, which is 4500, and it follows the capacity if that ever changes. Entries are never removed and Append adds exactly one, so comparing the size for equality after the append gives one warning per run without a flag to remember. The number of names comes from a walk over the list with SymbolAt, which returns null for a record whether it is open or closed. That walk happens once, at the threshold and only with the extra warnings on; every other add costs a single comparison. The count includes the predefined names, which is right here because they occupy entries too.

Take a program compiled with -W whose 4500th entry brings it to 3000 names and 1500 records. Under the present lines, that add returns index 4499 and prints nothing. Under the new lines it still returns 4499, but it also prints a warning with the text "Liste fast voll: 4500 von 5000 belegt, davon 3000 mit Namen". The 4501st entry is silent again. If the program goes on to fill all 5000 places, the next add still prints "Kein weiterer Platz in der Liste" and throws FatalStop.

A test should fill the list through AddEntry and AddRecord with warnings enabled. It should check that 4499 entries print nothing, that the 4500th prints the line once with the right count of names, and that later adds do not repeat it. Some of the records should be closed beforehand, to pin down that they count as used but not as names. A second case with warnings off should show no output at the threshold. The comment at the top of the file describes what AddEntry and AddRecord do as the checked way in, so it has to mention the warning as well.

@@ -3,8 +3,9 @@
  * stays valid for good, since closing a record only marks its entry and frees the room behind it
  * for a later record. Hash tables lead from a name to its first entry, and a stack for each kind
  * leads to its records, with closed ones dropped when the stack is next searched. AddEntry and
- * AddRecord are the checked way in: they end the run when the list is full, and AddEntry also
- * notes where a name is defined.
+ * AddRecord are the checked way in: they end the run when the list is full, and with the extra
+ * warnings on they warn once before that, when nine tenths of it are used. AddEntry also notes
+ * where a name is defined.
  */
 #include "core/symbol_list.h"
 
@@ -164,13 +165,33 @@
 
 namespace {
 
+// The number of entries at which -W warns that the list is filling up: 4500 of 5000.
+constexpr std::size_t kNearlyFull = SymbolList::kCapacity / 10 * 9;
+
+// Called after every entry added. The list grows by one entry at a time and never shrinks, so the
+// size equals the limit just once in a run.
+void WarnWhenNearlyFull(Compiler& c) {
+    const std::size_t used = c.symbols.size();
+    if (used != kNearlyFull || !c.settings.warnings) return;
+    // Closed records count as used too, so the share of the names tells whether names or
+    // control structures and references fill the list.
+    long long names = 0;
+    for (std::size_t i = 0; i < used; ++i)
+        if (c.symbols.SymbolAt(static_cast<int>(i)) != nullptr) ++names;
+    PrintWarning(c, "Liste fast voll: " + DecimalText(static_cast<long long>(used)) + " von " +
+                        DecimalText(static_cast<long long>(SymbolList::kCapacity)) + " belegt, davon " +
+                        DecimalText(names) + " mit Namen");
+}
+
 // A record passes on by reference: every copy of its variant on the way is work.
 template <typename T> int AddToList(Compiler& c, T&& item) {
     if (c.symbols.full()) {
         PrintUncountedLine(c, "Kein weiterer Platz in der Liste");
         throw FatalStop{};
     }
-    return c.symbols.Append(std::forward<T>(item));
+    const int index = c.symbols.Append(std::forward<T>(item));
+    WarnWhenNearlyFull(c);
+    return index;
 }
 
 }  // namespace
